When a folder copy fails on Windows, the report carries only xcopy's error level. The entry it failed on and the reason stay empty, although xcopy prints both, so a failed backup or restore cannot tell the user which file was in the way or why. A failed folder copy should report the entry it failed on and xcopy's own words for the cause, or a plain explanation of the error level when xcopy gives none. This should hold with or without a progress callback. Successful and stopped copies should keep the status they report today.

The need shows in TreeCopyWatched. It runs xcopy with a watcher, and the line handler sorts each printed line by whether it begins with the ASCII head of the source folder. A line that does is a file name and drives the progress. Any other line is, in the words of the present comment, "its count at the end, or a message", and the handler just returns true. The message that explains a failure reaches the program there and is dropped.

At the end of the function, report.status is taken from run.status and report.changed from named > 0. Only a status of 0 gets any further handling, so a failing run returns with failedPath and cause empty. The watched run reads the output through a pipe instead of showing it, which means the user does not see the words on a console either. CommandReport has fields for exactly this information, and the other failures in this file already fill them.

Take a source C:\Games\save in which b.txt is locked by another program. Suppose xcopy prints C:\Games\save\a.txt, C:\Games\save\b.txt, "Sharing violation" and "1 File(s) copied", then ends with level 4. The present lines report status 4 and changed true, with both strings empty. I want status 4 and changed true as before, with failedPath C:\Games\save\b.txt and cause "Sharing violation".

The attribution rests on how xcopy is called. According to the list of operations, the folder copy runs with /E /I /H /R /Y and without /C, so xcopy ends at its first error. The file it named last is therefore the one it failed on, and the message that follows that name is about that file. I keep one message string, clear it whenever a new file is named, and let only the first message after a name fill it.

Keeping the first message rather than the last matters because of the count. xcopy prints its count after the error, so the last line would give "1 File(s) copied" as the cause. I also ignore a line whose first non-blank character is a digit, which covers a failure where the count is the only thing printed. A translation that puts the number elsewhere could still let its count through when no message came first. That is a weak cause but does no harm, and recognising every translation is not worth the code.

The message needs light trimming before it goes into a report. The causes this file already writes have no closing full stop, so the surrounding text probably adds its own punctuation. "File creation error - Access is denied." therefore becomes "File creation error - Access is denied", and blanks around the text go as well. Apart from that, the words stay as xcopy printed them, in the user's language.

Sometimes there is no message at all. For that case I translate the error level: 1 means nothing was found to copy, 2 an interrupted copy, 4 a copy that could not start, 5 a disk write error, and -1 that the interpreter could not be started. Any other value is given as a number. I use this only as a fallback, because level 4 covers several different causes while a printed message is specific.

The last named file is not always the right entry. If xcopy finishes a.txt and then cannot make a subfolder, it prints something like "Unable to create directory - D:\Saves\one\sub", and blaming a.txt would be false. When the message contains the target folder and not the source folder, I report the target folder as the failed path, and the cause still holds the full path. I prefer that to cutting a path out of a translated sentence, where its end is uncertain. If no file has been named and the message does not point at the target, the source folder is the entry.

Names outside the console's code page need care too. xcopy may print Größe.cfg as Gr??e.cfg, and a report with question marks is hard to act on. A Windows file name cannot contain '?', so each one stands for a character that was lost. I compare the printed path with the files of the source tree in UTF-16 units, letting '?' match only a unit outside ASCII. If exactly one file fits, its real name is reported. If none or several fit, or the tree cannot be read to its end, the printed form stays, because guessing between two files would be worse. The walk happens only after a failure whose name contains a '?'.

One odd case follows from the head. If the source path begins with a non-ASCII character, the head is empty and every line counts as a name, including the messages and the count. The last "name" cannot be trusted then, so I pass none, and the report gives the source folder with the explanation of the level. An absolute path starts with a drive letter or backslashes, so this should be rare.

ExecuteCommandReporting currently takes the watched route only when a progress callback is given. The safety copy code passes an empty callback for at least one folder copy, and a failure there needs an explanation just as much. The alternative is to explain only the level on that route, but then the same failure would be described differently depending on an unrelated argument. I therefore drop the progress condition and let the watched function accept an empty callback.

That requires a guard at each use of the callback, since calling an empty std::function throws. The tell lambda must treat a missing callback as consent to go on, and the final call after success has to be skipped. MeasureTree serves only the display, so it can be left out as well. A caller without a callback will notice two more things: report.changed now says whether xcopy had started a file, and xcopy's output is read rather than shown. An operand that is unsafe inside quotes still goes to ExecuteCommand.

The stopped case keeps its own branch. When the watcher ended the run, run.ended is true and the function returns before the new failure handling, so a message printed on the way out cannot replace the account of the stop. On success the message is simply not used. The remark on CommandReport that only the status is known through the Windows interpreter is already looser than the code, which sets changed, so I leave the header alone.

A Windows test should hold a source file open without sharing, copy the folder, and expect a non-zero status, failedPath equal to that file and a cause that is neither empty nor the count. It should run once with a callback and once without. A second test could put a plain file where a target subfolder has to go and check that no source file is blamed. A third could lock a file whose name the console's code page cannot hold and expect its exact name. I have not checked xcopy's exact wording on different systems, so the tests should not compare message texts.

@@ -28,6 +28,11 @@
 constexpr int kXCopyStopped = 5;
 // xcopy's level for a copy that could not start ("initialization error").
 constexpr int kXCopyCannotStart = 4;
+// xcopy's other levels: it found no files to copy, and it was interrupted from the keyboard.
+constexpr int kXCopyNothingFound = 1;
+constexpr int kXCopyInterrupted = 2;
+// What a run returns when the command interpreter itself cannot be started.
+constexpr int kInterpreterNotStarted = -1;
 
 std::string TooLongPath(const std::string& from, const std::string& to);
 
@@ -85,6 +90,37 @@
             return false;
     }
     return true;
+}
+
+// The message in a line xcopy printed, worded as the other causes are: without the blanks around
+// it and without its full stop. Empty for the count xcopy ends with ("3 File(s) copied"), which it
+// prints after a failure too and which tells no cause.
+std::string MessageIn(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || std::isdigit(static_cast<unsigned char>(line[first])))
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t\r.");
+    if (last == std::string::npos || last < first)
+        return {};
+    return line.substr(first, last - first + 1);
+}
+
+// What an error level of a folder copy means, for a failure xcopy printed no message about.
+std::string CauseFromLevel(int status) {
+    switch (status) {
+    case kInterpreterNotStarted:
+        return "the command interpreter could not be started";
+    case kXCopyNothingFound:
+        return "xcopy found no files to copy";
+    case kXCopyInterrupted:
+        return "xcopy was interrupted";
+    case kXCopyCannotStart:
+        return "xcopy could not start the copy: too little memory or disk space, or a folder it cannot use";
+    case kXCopyStopped:
+        return "xcopy could not write to the disk";
+    default:
+        return "xcopy ended with error level " + std::to_string(status);
+    }
 }
 
 // xcopy copies no path longer than the system's classic limit (Windows' xcopy stops with an error
@@ -127,6 +163,48 @@
     return report;
 }
 
+// True when `printed` is `path` as the console's code page could show it: a '?', which no Windows
+// file name holds, stands for one UTF-16 unit outside ASCII.
+bool PrintedFrom(const std::string& printed, const std::string& path) {
+    const std::u16string shown = platform::WidenUtf8(printed);
+    const std::u16string units = platform::WidenUtf8(path);
+    return std::equal(shown.begin(), shown.end(), units.begin(), units.end(), [](char16_t s, char16_t u) {
+        return s == u || (s == u'?' && u >= 0x80);
+    });
+}
+
+// The file under `from` that xcopy printed as `printed`; the printed form itself where it lost no
+// character, or where not exactly one file fits it.
+std::string FileFromPrinted(const std::string& from, const std::string& printed) {
+    namespace fs = std::filesystem;
+    if (printed.find('?') == std::string::npos)
+        return printed;
+    std::string found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(platform::PathFromUtf8(from), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string file = platform::Utf8FromPath(it->path());
+        if (!PrintedFrom(printed, file))
+            continue;
+        if (!found.empty())
+            return printed;
+        found = file;
+    }
+    return error || found.empty() ? printed : found;
+}
+
+// The entry a failed copy failed on. xcopy ends at its first error, so that is the file it named
+// last, or the source folder when it named none. A message that speaks of the target alone (a
+// folder xcopy cannot make there) is about no source file: the target folder is the entry then,
+// and the message has the rest.
+std::string FailedEntry(const CommandLine& command, const std::string& lastNamed, const std::string& message) {
+    const std::string& from = command.operands[0];
+    const std::string& to = command.operands[1];
+    if (message.find(to) != std::string::npos && message.find(from) == std::string::npos)
+        return to;
+    return lastNamed.empty() ? from : FileFromPrinted(from, lastNamed);
+}
+
 // Copies again, whole, the file xcopy was copying when it was ended, so a stopped copy leaves no
 // file part-written, as a copy stopped between files would. Only where the printed name is the
 // file's exact name (a code page that could not hold it prints '?').
@@ -150,22 +228,33 @@
 // xcopy names each file as it starts copying it (the source path) and ends with its count; that
 // gives the progress, one file at a time. Stopping ends xcopy where it is: a stopped BACKUP throws
 // its new folder away, and a stopped RESTORE or IMPORT is undone from its safety copy.
+// What it prints besides is its word on why a copy failed, which the report passes on; for that
+// the copy is watched without a progress callback too.
 CommandReport TreeCopyWatched(const CommandLine& command, const ProgressCallback& progress) {
     CommandReport report;
     CopyProgress state;
-    MeasureTree(command.operands[0], state);
+    if (progress)
+        MeasureTree(command.operands[0], state);
     const std::string head = AsciiHead(command.operands[0]);
     std::uint64_t named = 0;   // files xcopy has started
+    std::string message;       // the first one xcopy printed since it last named a file
     bool stoppedByCaller = false;
     auto tell = [&] {
-        if (!progress(state))
+        if (progress && !progress(state))
             stoppedByCaller = true;
         return !stoppedByCaller;
     };
     platform::InterpreterWatcher watcher;
     watcher.line = [&](const std::string& line) {
-        if (line.empty() || !StartsWithIgnoringCase(line, head))
-            return true;   // its count at the end, or a message
+        if (line.empty())
+            return true;
+        if (!StartsWithIgnoringCase(line, head)) {
+            // Its count at the end, or a message; the error comes before the count.
+            if (message.empty())
+                message = MessageIn(line);
+            return true;
+        }
+        message.clear();   // it was about an earlier entry
         state.filesDone = named;   // the ones before this are complete
         ++named;
         state.currentPath = line;
@@ -190,10 +279,16 @@
         }
         return report;
     }
-    if (run.status == 0) {
-        state.filesDone = named;
+    if (run.status != 0) {
+        // With an empty head every line passed for a name, so the last one says nothing.
+        const std::string lastNamed = head.empty() ? std::string() : state.currentPath;
+        report.failedPath = FailedEntry(command, lastNamed, message);
+        report.cause = message.empty() ? CauseFromLevel(run.status) : message;
+        return report;
+    }
+    state.filesDone = named;
+    if (progress)
         progress(state);
-    }
     return report;
 }
 
@@ -205,7 +300,7 @@
         if (!tooLong.empty())
             return TooLong(tooLong);
     }
-    if (progress && command.op == CommandOp::XCopy && command.operands.size() == 2 &&
+    if (command.op == CommandOp::XCopy && command.operands.size() == 2 &&
         SafeInsideQuotes(command.operands[0]) && SafeInsideQuotes(command.operands[1]))
         return TreeCopyWatched(command, progress);
     CommandReport report;
